The text layout tests say little about whether `TextSettings` is obeyed. Build is checked for wrapping and for one right-aligned anchor, so ignoring the line spacing, the text colour or a request not to wrap would pass. Parse is not checked for giving untagged text the size, style and colour of the settings. Please cover these: wrapping switched off, left, centre and right placement, top, middle and bottom placement, line spacing, colours reaching the placed glyphs, and the settings' look on text outside tags or with rich text off. Every existing check should stay.

`TextSettings` has seven fields: `FontSize`, `Style`, `Color`, `Alignment`, `Wrap`, `RichText` and `LineSpacing`. A label is set through this struct, so a field that stops having an effect shows directly on screen. The tests should notice that, and at the moment they would miss several such cases.

The present test `WrapsAtTheWidthAndAligns` creates an atlas, a font library and settings with size 20 and `UpperLeft`. It lays out "word word word" at widths 1000 and 60, then switches to `MiddleRight` and checks that "word" ends near x = 500. `Wrap` keeps its default of true throughout, and neither `LineSpacing` nor `Color` is touched. A `Build` that ignored those three fields would satisfy every check in that test.

On the parsing side, `RichTextOffShowsTagsAsWritten` checks that "<b>x</b>" comes back as a single run with its text intact, but it says nothing about the look of that run. The run could have the wrong size or style and the test would still pass. The test about runs carrying their look ends with the 45-pixel size of a tagged run, which leaves open what happens to text once a tag has closed.

I want small tests that each start from a common baseline and change one or two settings. Repeating the atlas, library and settings in each of them would bury the one field that matters. A fixture named `TextLayoutBuild` suits this, because the suite already has that name and the existing test only has to move from `TEST` to `TEST_F`.

The order of the fixture's members matters. `FontLibrary` takes a reference to the `TextureAtlas` and stores it, so the atlas has to be constructed first and destroyed last. Declaring `Atlas` before `Fonts` gives that order, since members are destroyed in reverse order of declaration. The `Available()` assertion goes into `SetUp`, where a fatal failure keeps the test body from running, so that check is kept and now guards each of the layout tests.

One big table over all anchors and settings would be the alternative. I decide against it because the expected result has a different form for each field: a height, a horizontal position, a vertical position or a colour. Exact coordinates are no better, since they depend on the metrics of the font and would make the tests brittle. Comparing two layouts of the same text pins down the behaviour without repeating those metrics.

For wrapping, the text that takes three lines at width 60 is laid out again at width 60 with `Wrap` false. Its height should equal that of the layout at width 1000, which is one line. Its width should exceed 60, because the wrapped layout already needs a line per word, so even two words do not fit. Under the present lines a `Build` that always wraps goes unnoticed. Under the new lines it fails on both comparisons.

For horizontal placement I keep the check on the right edge and add the left and centre cases in the same 500-pixel rectangle. The first quad of the left-aligned word should start within 3 pixels of 0, the same tolerance the right edge has. The centred word should start halfway between the left-aligned and the right-aligned start. If the left start were 1 and the right start 451, for example, the centred one would be expected at 226. I allow 1.5 pixels there, because the layout may round positions to whole pixels.

The horizontal comparison mixes `UpperCenter` with `MiddleRight`. That is harmless, because only x is compared, and it lets the existing right-hand check stay exactly as it is. The vertical test does the reverse: it keeps the text on the left and moves through `UpperLeft`, `MiddleLeft` and `LowerLeft`.

`GlyphQuad` is documented as relative to the bottom-left corner of the rectangle with y pointing up. The upper word must therefore have a larger `Min.y` than the middle one, and the middle one a larger `Min.y` than the lower one. I also check that the upper word stays at or below 100 and the lower one at or above 0. A `Build` that swapped top and bottom would fail here, whereas the present lines check only x positions and overall sizes.

Line spacing needs more than one line to have a visible effect, so I use the same three words at width 60. I compare the default spacing with 2.0 and expect a greater total height. I also expect a greater distance between the first and the last quad, because a height that grew while the lines stayed put would be wrong too. I do not demand an exact factor, since the header does not say whether the spacing also applies to the last line. The rectangle is 400 high, so that the spread-out text has ample room.

For colour, the settings are blue and the text is "<color=#FF0000>a</color>b". I expect two quads, the first with colour (1, 0, 0, 1) and the second with (0, 0, 1, 1). The present lines leave `Color` at its white default and never read a quad's colour, so losing either colour between the run and the quad would go unnoticed. Neither letter is a space, which avoids assuming anything about whether a space gets a quad.

For parsing, I use "a<size=40><color=#00FF00>b</color></size>c" with size 24, italic and a bluish colour in the settings. That should give three runs. The first and the last carry exactly the look of the settings, while the middle one has size 40 and green but stays italic, because no tag touches its style. This covers text before a tag as well as the return to the settings after the closing tags. The rich-text-off test gets size 18 and bold, so its single run must show those values instead of the defaults of 32 and regular.

Three of these parse checks compare the same three fields with the settings, so a small helper, `ExpectPlainLook`, keeps them consistent. The fixture takes a `std::string`, so including `<string>` directly is right as well. The opening comment should mention the shared fixture, because it already explains the lifetime rule that the fixture has to respect. All of this stays within the tests and relies only on what the engine headers declare.

@@ -1,11 +1,13 @@
 /*
  * Follows text from markup to placed glyphs: Parse splits it into styled runs, DecodeUtf8 turns
  * bytes into code points, and Build lays out quads with glyphs from a FontLibrary. That library
- * packs its glyphs into a TextureAtlas it is given, so the atlas has to outlive it. The last test
- * lets sprites and glyphs share one small atlas and overfills it.
+ * packs its glyphs into a TextureAtlas it is given, so the atlas has to outlive it. The Build tests
+ * share a fixture that owns both and vary the settings from there. The last test lets sprites and
+ * glyphs share one small atlas and overfills it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/FontLibrary.h"
@@ -22,6 +24,32 @@
     for (char32_t c : text) out.push_back(static_cast<char>(c));
     return out;
 }
+
+// Expects the look that the settings alone give, with nothing left over from a tag.
+void ExpectPlainLook(const eng::TextRun& run, const eng::TextSettings& settings) {
+    EXPECT_EQ(run.Color, settings.Color);
+    EXPECT_FLOAT_EQ(run.Size, settings.FontSize);
+    EXPECT_EQ(run.Style, settings.Style);
+}
+
+// Starts each test from the same settings. Atlas is declared before Fonts, which refers to it, and
+// so is destroyed after it.
+class TextLayoutBuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Fonts.Available());
+        Settings.FontSize = 20;
+        Settings.Alignment = eng::TextAnchor::UpperLeft;
+    }
+
+    eng::TextLayoutResult Build(const std::string& text, glm::vec2 rectSize) {
+        return eng::TextLayout::Build(text, Settings, rectSize, Fonts);
+    }
+
+    eng::TextureAtlas Atlas{1024};
+    eng::FontLibrary Fonts{Atlas};
+    eng::TextSettings Settings;
+};
 
 }  // namespace
 
@@ -62,12 +90,31 @@
     EXPECT_FLOAT_EQ(runs[1].Size, 45.0f);
 }
 
+TEST(TextLayoutParse, TextOutsideTagsLooksAsTheSettingsSay) {
+    eng::TextSettings settings;
+    settings.FontSize = 24;
+    settings.Style = eng::FontStyle::Italic;
+    settings.Color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    const auto runs =
+        eng::TextLayout::Parse("a<size=40><color=#00FF00>b</color></size>c", settings);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectPlainLook(runs[0], settings);
+    // No tag touches the style of b, so it keeps the one in the settings.
+    EXPECT_EQ(runs[1].Color, glm::vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(runs[1].Size, 40.0f);
+    EXPECT_EQ(runs[1].Style, eng::FontStyle::Italic);
+    ExpectPlainLook(runs[2], settings);
+}
+
 TEST(TextLayoutParse, RichTextOffShowsTagsAsWritten) {
     eng::TextSettings settings;
     settings.RichText = false;
+    settings.FontSize = 18;
+    settings.Style = eng::FontStyle::Bold;
     const auto runs = eng::TextLayout::Parse("<b>x</b>", settings);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(Utf8(runs[0].Text), "<b>x</b>");
+    ExpectPlainLook(runs[0], settings);
 }
 
 TEST(TextLayoutParse, Utf8DecodesAndReplacesBrokenBytes) {
@@ -78,23 +125,69 @@
     EXPECT_EQ(eng::TextLayout::DecodeUtf8("\xE2\x82"), std::u32string(U"\uFFFD\uFFFD"));
 }
 
-TEST(TextLayoutBuild, WrapsAtTheWidthAndAligns) {
-    eng::TextureAtlas atlas(1024);
-    eng::FontLibrary fonts(atlas);
-    ASSERT_TRUE(fonts.Available());
-    eng::TextSettings settings;
-    settings.FontSize = 20;
-    settings.Alignment = eng::TextAnchor::UpperLeft;
-    const auto one = eng::TextLayout::Build("word word word", settings, {1000, 100}, fonts);
-    const auto wrapped = eng::TextLayout::Build("word word word", settings, {60, 100}, fonts);
+TEST_F(TextLayoutBuild, WrapsAtTheWidthUnlessWrapIsOff) {
+    const auto one = Build("word word word", {1000, 100});
+    const auto wrapped = Build("word word word", {60, 100});
     // A height above 2.5 times that of one line needs three lines, one per word.
     EXPECT_GT(wrapped.Height, one.Height * 2.5f);
     EXPECT_LE(wrapped.Width, 60.0f);
-    settings.Alignment = eng::TextAnchor::MiddleRight;
-    const auto right = eng::TextLayout::Build("word", settings, {500, 100}, fonts);
+    Settings.Wrap = false;
+    const auto unwrapped = Build("word word word", {60, 100});
+    EXPECT_FLOAT_EQ(unwrapped.Height, one.Height);
+    EXPECT_GT(unwrapped.Width, 60.0f);
+}
+
+TEST_F(TextLayoutBuild, AlignsAcrossTheWidth) {
+    const auto left = Build("word", {500, 100});
+    Settings.Alignment = eng::TextAnchor::UpperCenter;
+    const auto center = Build("word", {500, 100});
+    Settings.Alignment = eng::TextAnchor::MiddleRight;
+    const auto right = Build("word", {500, 100});
+    ASSERT_FALSE(left.Quads.empty());
+    ASSERT_FALSE(center.Quads.empty());
     ASSERT_FALSE(right.Quads.empty());
     // The tolerance allows for a gap between the last glyph's quad and the end of its line.
     EXPECT_NEAR(right.Quads.back().Max.x, 500.0f, 3.0f);
+    EXPECT_NEAR(left.Quads.front().Min.x, 0.0f, 3.0f);
+    // Centred text starts halfway between the other two, give or take rounding to whole pixels.
+    EXPECT_NEAR(center.Quads.front().Min.x,
+                (left.Quads.front().Min.x + right.Quads.front().Min.x) / 2, 1.5f);
+}
+
+TEST_F(TextLayoutBuild, AlignsBetweenTopAndBottom) {
+    const auto upper = Build("word", {500, 100});
+    Settings.Alignment = eng::TextAnchor::MiddleLeft;
+    const auto middle = Build("word", {500, 100});
+    Settings.Alignment = eng::TextAnchor::LowerLeft;
+    const auto lower = Build("word", {500, 100});
+    ASSERT_FALSE(upper.Quads.empty());
+    ASSERT_FALSE(middle.Quads.empty());
+    ASSERT_FALSE(lower.Quads.empty());
+    // Quads count y upwards from the bottom edge of the rectangle.
+    EXPECT_LE(upper.Quads.front().Max.y, 100.0f);
+    EXPECT_GT(upper.Quads.front().Min.y, middle.Quads.front().Min.y);
+    EXPECT_GT(middle.Quads.front().Min.y, lower.Quads.front().Min.y);
+    EXPECT_GE(lower.Quads.front().Min.y, 0.0f);
+}
+
+TEST_F(TextLayoutBuild, LineSpacingSpreadsTheLines) {
+    const auto normal = Build("word word word", {60, 400});
+    Settings.LineSpacing = 2.0f;
+    const auto spread = Build("word word word", {60, 400});
+    EXPECT_GT(spread.Height, normal.Height);
+    ASSERT_FALSE(normal.Quads.empty());
+    ASSERT_FALSE(spread.Quads.empty());
+    // The lines themselves have to move apart, not just the reported height.
+    EXPECT_GT(spread.Quads.front().Min.y - spread.Quads.back().Min.y,
+              normal.Quads.front().Min.y - normal.Quads.back().Min.y);
+}
+
+TEST_F(TextLayoutBuild, QuadsTakeTheColourOfTheirRun) {
+    Settings.Color = glm::vec4(0, 0, 1, 1);
+    const auto result = Build("<color=#FF0000>a</color>b", {500, 100});
+    ASSERT_EQ(result.Quads.size(), 2u);
+    EXPECT_EQ(result.Quads[0].Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(result.Quads[1].Color, Settings.Color);
 }
 
 // An atlas full of glyphs of sizes no longer shown starts afresh: the sprites sharing it keep their
